`subst_Quiet` puts the register in and then does both constant folds in one long body. Each fold spells out the same sequence for adding its pair and writing the sum back, and `add_Quiet` re-checks things its callers have already established. That makes it hard to compare with `subst_Reg` and `fold_Const`, whose steps it has to follow exactly. Please restructure it so that each step can be read by itself and the common part of the two folds exists once. Resulting lines, the cases that return false, and the `subst_Quiet` signature must stay as they are.

`subst_Quiet` has to produce the same line as `subst_Reg` or return false, so the main thing a reader does with it is compare it with the toolkit step by step. At the moment that is harder than it needs to be. One body rejects the useless inputs, puts the register in, folds a pair inside the first parentheses and then folds a pair after the assignment. The locals of all these stages share one scope, and only comments show where one stage ends and the next begins.

The two folds also repeat each other. Each declares a `std::string sum`, calls `add_Quiet`, returns false if that fails, calls `replace_Into` from `line` into `tmp`, and swaps the two buffers. Only two things really differ: which text is replaced, and how many digits the right operand must have, 4 in the parentheses and 8 after the assignment. A correction to this sequence in one fold could easily be missed in the other.

`add_Quiet` carries some redundancy of its own. It takes two views, checks that both are non-empty and start with `#`, and searches both for a `.`. Yet both callers cut the views at a `#` they have just found, and the right view is always a suffix of the left one. The checks on the first character therefore cannot fail, and the second search for `.` covers characters that the first has already covered.

I give each stage its own function in the anonymous namespace. `put_Register` fills `b.line`, `fold_Parens` handles the pair in the parentheses, and `fold_Assigned` handles the pair after the `=`. What remains in `subst_Quiet` is the opening rejection, the shortcut for a line without `#`, and the two folds joined with `&&`. That order matters, because the second fold must see the line as the first one leaves it, and must not run once the first has given up. The short circuit gives exactly that.

The shared sequence goes into `put_Sum`. It needs both the text to replace and the positions of the two `#` characters inside that text, because these are separate things. In the parentheses, the whole of `inner` is replaced even if something stands before the first `#`. With `save_wd32($a1, #8C191C70 + #0010)`, the pair starts at index 5 of `inner`, but the text that goes away includes `$a1, `. The present lines do this, and it probably mirrors `fold_Const`, so I keep it. Passing only the pair to `put_Sum` would quietly change that result.

`add_Quiet` then takes one view that starts at the first `#`, plus the index of the second. This states the relation between the operands in the signature instead of leaving it to the callers, and a single search for `.` is enough. The search still runs to the end of the text, so a `.` behind the second operand still makes the function give up. The digit counts, the sign extension of the 4-digit operand and the overflow test stay as they are.

I also considered a single fold function with a flag for the two cases. The ways of finding the pair differ too much for that. The parentheses case requires the ` + ` to lie between the two `#` characters and insists on `save_` or `load_` in the line, while the assignment case has neither condition. A flag would bring those differences back as branches, so I share only what is truly the same.

Take the line `$v0 = load_wd32($a0 + #0010)` with register `$a0` and value `#8C191C70`. The line does not begin with `$a0 = `, so the register is replaced throughout and gives `$v0 = load_wd32(#8C191C70 + #0010)`. Today the first fold adds the operands to `#8C191C80` and writes `$v0 = load_wd32(#8C191C80)`. With the new functions, `fold_Parens` passes `inner` with the positions 0 and 12 and the digit count 4, and the line comes out the same. `fold_Assigned` then finds only one `#` after the `=`, so it returns true without touching anything.

Now take `$a1 = $a1 + #00000158` with `$a1` and `#8C010000`. This line assigns the register, so only the right-hand side changes, giving `$a1 = #8C010000 + #00000158`. There are no parentheses, and `fold_Parens` returns true at once. `fold_Assigned` passes `tail` with the positions 0 and 12 and the digit count 8, and the result is `$a1 = #8C010158`, as it is today. If the first example has the value `#7FFFFFF0`, the sum is one above `INT32_MAX`. Both the present and the new lines then return false.

One point needs care, which is the lifetime of the views. `inner` and `tail` point into `b.line`, and `put_Sum` swaps that string with `b.tmp`. After the swap, the views no longer describe the current line. `replace_Into` reads its source and the searched text before the swap and writes only to the other buffer, so the call itself is safe. Both folds return directly with the result of `put_Sum`, so neither can use a stale view afterwards.

The cost should hardly change. The line and its work copy still live in the caller's `SubstBuffers`, and the sum is still a string of nine characters, which the usual library implementations keep inside the object. `Pass34.cpp` calls only `subst_Quiet`, whose signature is untouched, and the new functions are local to this translation unit. The comment at the top should name the stages, so that the correspondence with the toolkit is easy to find.

A test should pin down that, for each line `subst_Quiet` accepts, `b.line` equals the result of `subst_Reg`. The two examples above belong there, together with a pair in parentheses that has text in front of it, since that is where the replaced text and the pair differ. On the refusing side, I would want the overflow, a `.` behind the second operand, a wrong digit count, and a pair in parentheses on a line without `save_` or `load_`. Reusing one `SubstBuffers` across these cases would also show that a refused line leaves nothing behind that affects the next one.

@@ -1,5 +1,7 @@
 // The quiet subst_Reg: the same steps as subst_Reg and fold_Const of the toolkit, on views and
 // reused buffers; every step that would stop or show a message gives up instead.
+// The register goes in first (put_Register), then fold_Const follows in two halves
+// (fold_Parens, fold_Assigned), each of which can give up.
 #include "passes/Pass34Subst.h"
 
 #include <cstdint>
@@ -41,13 +43,13 @@
     return v;
 }
 
-// add_Hex8 / add_Hex4 for operands that start with "#": the "#" and eight digits of the sum
-// appended to out, or false where the toolkit would halt or stop (a ".", a digit count, an
-// overflow).
-bool add_Quiet(std::string_view left, std::string_view right, size_t right_digits, std::string& out) {
-    if (left.empty() || left[0] != '#' || right.empty() || right[0] != '#') return false;
-    if (left.find('.') != npos || right.find('.') != npos) return false;
-    const std::string_view lr = digit_Run(left), rr = digit_Run(right);
+// add_Hex8 / add_Hex4 for the two operands of pair, which starts at the "#" of the left one
+// and has the "#" of the right one at index second: the "#" and eight digits of the sum
+// appended to out, or false where the toolkit would halt or stop (a "." anywhere in pair, a
+// digit count, an overflow).
+bool add_Quiet(std::string_view pair, size_t second, size_t right_digits, std::string& out) {
+    if (pair.find('.') != npos) return false;
+    const std::string_view lr = digit_Run(pair), rr = digit_Run(pair.substr(second));
     if (lr.size() != 8 || rr.size() != right_digits) return false;
     const int64_t l = static_cast<int32_t>(run_Value(lr));
     const int64_t r = right_digits == 8 ? static_cast<int64_t>(static_cast<int32_t>(run_Value(rr)))
@@ -59,13 +61,11 @@
     return true;
 }
 
-}  // namespace
-
-bool subst_Quiet(std::string_view in, std::string_view reg, std::string_view value, SubstBuffers& b) {
+// The register put in, the result in b.line: only on the right-hand side when the line
+// assigns it.
+void put_Register(std::string_view in, std::string_view reg, std::string_view value, SubstBuffers& b) {
     std::string& line = b.line;
     std::string& tmp = b.tmp;
-    if (reg.empty() || in.find(reg) == npos) return false;
-    // The register put in: only on the right-hand side when the line assigns it.
     tmp.assign(reg);
     tmp += " = ";
     if (in.substr(0, 6) == tmp) {
@@ -78,9 +78,22 @@
     } else {
         replace_Into(in, reg, value, line);
     }
+}
 
-    // fold_Const: a pair inside the first parentheses, «(#8C191C70 + #8010)».
-    if (line.find('#') == npos) return true;
+// The sum of a pair in place of part, a view of b.line, wherever that text stands in the line.
+// The operands have their "#" at first and second in part; all of part goes, also what is
+// before the pair. The view is stale afterwards. False where add_Quiet gives up.
+bool put_Sum(SubstBuffers& b, std::string_view part, size_t first, size_t second, size_t right_digits) {
+    std::string sum;  // short: kept inside the string itself
+    if (!add_Quiet(part.substr(first), second - first, right_digits, sum)) return false;
+    replace_Into(b.line, part, sum, b.tmp);
+    b.line.swap(b.tmp);
+    return true;
+}
+
+// fold_Const, first half: a pair inside the first parentheses, «(#8C191C70 + #8010)».
+bool fold_Parens(SubstBuffers& b) {
+    const std::string& line = b.line;
     const size_t open = line.find('(');
     const size_t close = open == npos ? npos : line.find(')', open + 1);
     if (close != npos) {
@@ -90,13 +103,15 @@
         const size_t plus = inner.find(" + ");
         if (hash_a != npos && plus != npos && plus > hash_a && hash_b != npos && hash_b > plus) {
             if (line.find("save_") == npos && line.find("load_") == npos) return false;
-            std::string sum;  // short: kept inside the string itself
-            if (!add_Quiet(inner.substr(hash_a), inner.substr(hash_b), 4, sum)) return false;
-            replace_Into(line, inner, sum, tmp);
-            line.swap(tmp);
+            return put_Sum(b, inner, hash_a, hash_b, 4);
         }
     }
-    // And a pair after the assignment, «$a0 = #8C191C70 + #FFFF8010».
+    return true;
+}
+
+// fold_Const, second half: a pair after the assignment, «$a0 = #8C191C70 + #FFFF8010».
+bool fold_Assigned(SubstBuffers& b) {
+    const std::string& line = b.line;
     const size_t eq = line.find('=');
     const size_t h = eq == npos ? npos : line.find('#', eq + 1);
     if (h != npos) {
@@ -104,13 +119,19 @@
         const size_t t2 = tail.find('#', 1);
         const size_t plus = tail.find(" + ");
         if (t2 != npos && plus != npos && plus >= 1) {
-            std::string sum;
-            if (!add_Quiet(tail, tail.substr(t2), 8, sum)) return false;
-            replace_Into(line, tail, sum, tmp);
-            line.swap(tmp);
+            return put_Sum(b, tail, 0, t2, 8);
         }
     }
     return true;
 }
 
+}  // namespace
+
+bool subst_Quiet(std::string_view in, std::string_view reg, std::string_view value, SubstBuffers& b) {
+    if (reg.empty() || in.find(reg) == npos) return false;
+    put_Register(in, reg, value, b);
+    if (b.line.find('#') == npos) return true;  // nothing to fold
+    return fold_Parens(b) && fold_Assigned(b);
+}
+
 }  // namespace w4::pass34
